FullDescContent is hard to follow and easy to break. It assembles its section-5 and section-9 records inline, field by field, although the descriptor records already have functions of their own. The band-name count 50 and the telemetry type 42 are also typed separately in each place that depends on them, so changing one place can quietly spoil a case such as the replacement index just past the last band name. Give those section records the same treatment as the descriptor records, and state each of the two numbers once. The returned content must stay identical at any version.

FullDescContent is the shared fixture for the description file: the model tests, the fuzz seeds and the benchmark all start from it. Its value lies in a handful of deliberate cases, so a reader has to be able to find each case and see what it depends on. Today that is harder than it should be, for two separate reasons.

The first reason is the shape of the function. The descriptor records come from small functions in the anonymous namespace, such as Record42, but the section-5 record and both section-9 records are built inline through the locals s5, s9 and s9b. The two section-9 records alone take up most of the end of the function. Their fields sit next to assignments to c, so the outline of the whole file content gets lost among the details of single records.

The second reason is repeated numbers. The loop that fills BandNames stops at a literal 50, and the English block of BandNameBlocks uses another literal 50 for the entry named "beyond". That entry exists to point one past the last band name, as the comment above it says, but nothing in the code connects the two literals. The telemetry type 42 is in the same position: Record42 sets it, and all three models in ModelGroups repeat it.

Band names show how this goes wrong. With the present lines the loop produces "B0" to "B49", and index 50 lies just past the end. If someone raises the loop limit to 60 to get a bigger table, the names run to "B59" and index 50 becomes an ordinary position holding "B50". The "beyond" entry then replaces a real name, and the fixture no longer has an out-of-range replacement. With BandNameCount used in both places, 50 gives exactly the present content, and 60 moves the "beyond" entry to index 60, which is again one past "B59".

For the type I introduce ModelTeleType with the value 42, and use it in Record42 and in the three models. The English models "E-1" and "E-2" and the Russian model "Р-1" are thereby tied to a type that the fixture actually describes. If the constant became 43, the descriptor and its models would move together, whereas today a change to Record42 alone would leave all three models pointing at a type with no descriptor. The function name Record42 would then need a new name as well, but that is a visible mismatch rather than a silent one.

The constant's type deserves a moment. DescRecord::TeleType is an int32_t, because the fixture also has a record of type -1, while DeviceModel::TeleType is a uint32_t. I declare ModelTeleType as constexpr int32_t. Using it inside the braced model initialisers is still legal, because a constant expression whose value fits the target type is not a narrowing conversion. A plain const variable initialised at run time would not have that property, so constexpr matters here.

BandNameCount is a uint32_t, since the replacement entries are pairs whose first member is uint32_t. The loop variable becomes uint32_t too, which avoids comparing signed with unsigned values. std::to_string has an overload for unsigned values and gives the same digits for 0 to 49, so Ascii still receives the same text and the names do not change.

The section records move into Section5Record7, Section9Record9 and Section9Record10, each named after its key or id in the way that Record42 is named after its type. Every field value is carried over as it stands. In the first section-9 record the value 0x10009 keeps its comment, because that value is what makes the narrow encoding recognisable: below Wide32Version it is written as 0x0009. The second record leaves Name unset, as it does now, so its name stays empty.

Section 9 also has a rule that is easy to miss when reading inline assignments: Cells and Values must hold one row per row name and one number per column name. The first record has two rows of three columns and the second has three rows of one column, so a reader that mixed up rows and columns would go wrong on either. I state the shape above each function, where it sits right next to the lists it describes. The remark about why there is a second record at all concerns the order of the two, so it stays with the assignment to c.Section9.

I considered a general helper that fills the Cells and Values grids from a row count and a column count. It would enforce the shape, but it would hide the literal numbers, and the one value above 16 bits would need a special case. Plain literals in a short function are easier to compare with written bytes. I also leave ModelGroups, Section7 and BandNameBlocks as direct initialisers in FullDescContent, since each is a single expression that already reads as a table. The channel entry keeps its local variable because there is only one of it.

The essential constraint is that the returned content does not move. The order of Section9 must remain the record with id 9 followed by the one with id 10, because the second record is there to show that the first was skipped at its true width. The English replacement entries must also keep their order, with index 2 appearing first as "first" and then as "E2", since the repeat is a case of its own. None of the functions takes the version, as none of these values depends on it; the version only goes into c.Version and matters to the writer.

The existing tests load this content at version 15 and also write it at other versions, so they probably catch most slips in a value. The loader reads past sections 5 and 9, however, so a wrong number there could pass a load test unnoticed. DescFileContent declares no equality operator, so the sharpest check is to compare the bytes that WriteDescFile gives before and after at versions 14 and 15. Those two versions write the section-9 values as 16-bit and 32-bit numbers respectively, and equal bytes at both would pin down every field that I move.

@@ -10,6 +10,12 @@
 #include "model/tele_desc_format.h"
 
 namespace {
+// The type of Record42 and of every device model below, so that the models belong to a type that
+// the fixture describes.
+constexpr int32_t ModelTeleType = 42;
+// The number of band names, and so also the first index past the end of the table.
+constexpr uint32_t BandNameCount = 50;
+
 // Widens each byte to one UTF-16 unit, so only ASCII text keeps its characters; the band names
 // built below are ASCII.
 std::u16string Ascii(const std::string& s) {
@@ -18,7 +24,7 @@
 
 DescRecord Record42() {
     DescRecord r;
-    r.TeleType = 42;
+    r.TeleType = ModelTeleType;
     TelemetryDescriptor& d = r.Desc;
     d.Codes = {0x201C0000u, 0x40100000u, 0x40120000u, 0x20210000u, 0x502C0000u,
                0x01100000u, 0x01100101u, 0x11210002u, 0xF02F0300u, 0x00170005u};
@@ -64,6 +70,42 @@
     r.Desc.BandStride2 = 0;
     return r;
 }
+
+DescSection5Record Section5Record7() {
+    DescSection5Record r;
+    r.Key = 7;
+    r.Real1 = 1.5;
+    r.Shorts[3] = 0xBEEF;
+    r.Reals[5] = -2.0;
+    r.List = {1, 2, 3};
+    return r;
+}
+
+// Two rows of three columns.
+DescSection9Record Section9Record9() {
+    DescSection9Record r;
+    r.Id = 9;
+    r.Language = UiLanguageEnglish;
+    r.Name = u"table";
+    r.ColumnNames = {u"c1", u"c2", u"c3"};
+    r.RowNames = {u"r1", u"r2"};
+    r.Cells = {{1, 2, 3}, {4, 5, 6}};
+    // 0x10009 does not fit in 16 bits: below Wide32Version it is written as 0x0009.
+    r.Values = {{7, 8, 0x10009}, {10, 11, 12}};
+    return r;
+}
+
+// Three rows of one column, with an empty name.
+DescSection9Record Section9Record10() {
+    DescSection9Record r;
+    r.Id = 10;
+    r.Language = UiLanguageRussian;
+    r.ColumnNames = {u"к"};
+    r.RowNames = {u"a", u"b", u"c"};
+    r.Cells = {{1}, {2}, {3}};
+    r.Values = {{4}, {5}, {6}};
+    return r;
+}
 } // namespace
 
 DescFileContent FullDescContent(uint32_t version) {
@@ -79,49 +121,28 @@
     };
     c.ChannelEntries = {entry};
 
-    for (int i = 0; i < 50; ++i)
+    for (uint32_t i = 0; i < BandNameCount; ++i)
         c.BandNames.push_back(Ascii("B").append(Ascii(std::to_string(i))));
 
-    DescSection5Record s5;
-    s5.Key = 7;
-    s5.Real1 = 1.5;
-    s5.Shorts[3] = 0xBEEF;
-    s5.Reals[5] = -2.0;
-    s5.List = {1, 2, 3};
-    c.Section5 = {s5};
+    c.Section5 = {Section5Record7()};
 
     // Three models in all. Below ModelGroupsVersion they are written as one flat list of 3, and
     // the languages are dropped.
     c.ModelGroups = {
         {UiLanguageEnglish,
-         {{u"EP", u"E-1", 42, 0x11, 0x21, u"note 1"}, {u"E-2", u"E-2", 42, 0x12, 0x22, u""}}},
-        {UiLanguageRussian, {{u"РП", u"Р-1", 42, 0x13, 0x23, u"заметка"}}},
+         {{u"EP", u"E-1", ModelTeleType, 0x11, 0x21, u"note 1"},
+          {u"E-2", u"E-2", ModelTeleType, 0x12, 0x22, u""}}},
+        {UiLanguageRussian, {{u"РП", u"Р-1", ModelTeleType, 0x13, 0x23, u"заметка"}}},
     };
     c.Section7 = {{1, 2}, {3, 4}};
-    // The English block holds index 50, one past the last of the 50 band names, and holds index 2
+    // The English block holds index BandNameCount, one past the last band name, and holds index 2
     // twice, in file order.
     c.BandNameBlocks = {
-        {UiLanguageEnglish, {{0, u"E0"}, {50, u"beyond"}, {2, u"first"}, {2, u"E2"}}},
+        {UiLanguageEnglish, {{0, u"E0"}, {BandNameCount, u"beyond"}, {2, u"first"}, {2, u"E2"}}},
         {UiLanguageRussian, {{1, u"Р1"}}},
     };
 
-    DescSection9Record s9;
-    s9.Id = 9;
-    s9.Language = UiLanguageEnglish;
-    s9.Name = u"table";
-    s9.ColumnNames = {u"c1", u"c2", u"c3"};
-    s9.RowNames = {u"r1", u"r2"};
-    s9.Cells = {{1, 2, 3}, {4, 5, 6}};
-    // 0x10009 does not fit in 16 bits: below Wide32Version it is written as 0x0009.
-    s9.Values = {{7, 8, 0x10009}, {10, 11, 12}};
     // A second record after the first shows that the first is skipped at its true width.
-    DescSection9Record s9b;
-    s9b.Id = 10;
-    s9b.Language = UiLanguageRussian;
-    s9b.ColumnNames = {u"к"};
-    s9b.RowNames = {u"a", u"b", u"c"};
-    s9b.Cells = {{1}, {2}, {3}};
-    s9b.Values = {{4}, {5}, {6}};
-    c.Section9 = {s9, s9b};
+    c.Section9 = {Section9Record9(), Section9Record10()};
     return c;
 }
